Four of the main loop tests act while a transfer is running: closing the window, raising a break, reading the menu and pressing Escape. Each one writes out the same polling condition by hand, and three keep a flag for it while the menu test uses its result list as the guard. The part that differs between the tests is hard to pick out, and the reason for the condition is explained only in one of them. State the rule once and let each test show just what the person does. The menu test should also check that its press of Stop was accepted. All existing checks must stay.

Four tests install an `onPolling` closure that has to act at one particular moment: when the main window is polled while a command runs. All four begin with the same three-part condition. The polled window must be `gui.mainWindowObject`, the act must not have happened yet, and `gui.stopButton` must be enabled, because an enabled Stop gadget is the sign that the transfer is under way. Only the line after that condition says what the test is about, such as `tkCloseWindow`, `Signal` or `tkPressKey`.

The repetition has already led to small differences. The close and Escape tests store the result of the act in their flag, so a refused act is tried again at the next poll. The break test sets `raised` to true by hand, since `Signal` returns nothing. The menu test has no flag and uses `!enabledDuring.empty()` as its guard, which needs a comment of its own to explain why that works. The break test's comment refers to "the same guard as for the close", so a reader has to look in another test for the explanation.

I want the rule in one place on the fixture, next to `TearDown`, because the fixture owns `app` and the condition needs only the main window and the Stop gadget from it. The new method, `onceDuringTransfer`, takes the person, a reference to the test's flag and the act as a function returning bool. It installs the `onPolling` closure, checks the condition and stores what the act returns. The explanation of why polls of other windows are ignored, and why a refused act is repeated, moves there as well.

I considered keeping the flag inside the closure, which would shorten the calls a little. However, the close, break and Escape tests each check after `runMainLoop` that the act really took place, and a hidden flag would take that check away from them. A test whose act never ran could then pass for the wrong reason. Passing the flag by reference keeps `EXPECT_TRUE(closed)`, `EXPECT_TRUE(raised)` and `EXPECT_TRUE(pressed)` as they are. The flag is a local variable of the test and stays alive throughout `runMainLoop`, so the captured reference remains valid while polling goes on.

Take the Escape test as an example. If a poll concerns some other window, the present closure returns at once, and the shared one does the same. If the main window is polled with Stop enabled and `tkPressKey` returns false, `pressed` stays false under both forms and the next poll tries again. Once it returns true, `pressed` becomes true and later polls do nothing. The order of the three parts of the condition changes slightly, but they only read state, so the outcome is the same.

The menu test is the one whose guard really changes. Today the first look pushes "Project/Quit" and "Commands/Stop", the list is no longer empty, and later polls return. The result of `tkPress(gui.stopButton)` is thrown away. With the shared method the act returns that result into a new flag, `stopPressed`, and later polls return because the flag is true. The list goes back to being just the thing under test.

That difference matters in two edge cases. If no item were enabled, the present guard would look and press again at every poll that finds Stop enabled, while the new one looks once; the final comparison with the two expected items fails either way. If the press were refused, the new form would look again and add the items a second time, so the comparison would fail, and `EXPECT_TRUE(stopPressed)` would name the cause directly. The press should be accepted, because `tkPress` refuses a gadget that is disabled or whose window is closed, and the condition has just established that Stop is enabled in a window being polled.

Nothing outside these tests is affected, and no new include is needed, since `std::function` is already in use here. The break test's act captures nothing and returns true explicitly, because raising a signal cannot be refused. The remaining actions, closing steps and expectations of the four tests stay as they stand.

@@ -82,6 +82,19 @@
         setStatusText(*app.gui, "unchanged");
     }
     void TearDown() override { destroyAppContext(app); }
+
+    // Lets the person act once in the middle of a transfer. Polling goes on throughout the
+    // transfer and may concern other windows, so the act waits for a poll of the main window with
+    // the Stop gadget enabled, which shows that the command is running. The act returns whether it
+    // was accepted, and acted keeps that: a refused act is tried again at the next poll. The flag
+    // belongs to the test, which checks it after the loop, so it has to outlive the loop.
+    void onceDuringTransfer(ScriptedPerson& person, bool& acted, const std::function<bool()>& act) {
+        person.onPolling = [this, &acted, act](Object* window) {
+            const GuiContext& gui = *app.gui;
+            if (acted || window != gui.mainWindowObject || tkIsDisabled(gui.stopButton)) return;
+            acted = act();
+        };
+    }
 
     // Queues the case's input, its follow-ups and a last closure that checks the idle state and
     // closes the main window, which ends the loop. The closures capture by reference; that holds
@@ -251,13 +264,7 @@
     ScriptedPerson person;
     GuiContext& gui = *app.gui;
     bool closed = false;
-    person.onPolling = [&](Object* window) {
-        // Polling goes on throughout the transfer and may concern other windows. An enabled Stop
-        // gadget shows that the command is running, and the flag keeps the close from being
-        // repeated.
-        if (window != gui.mainWindowObject || closed || tkIsDisabled(gui.stopButton)) return;
-        closed = tkCloseWindow(gui.mainWindowObject);
-    };
+    onceDuringTransfer(person, closed, [&] { return tkCloseWindow(gui.mainWindowObject); });
     // This is the only action, so the close made during the transfer has to end the program. A
     // loop that forgot it would wait again and set ranOut.
     person.actions.push_back([&] { ASSERT_TRUE(tkPress(gui.downloadChangedButton)); });
@@ -273,13 +280,10 @@
     ScriptedPerson person;
     GuiContext& gui = *app.gui;
     bool raised = false;
-    person.onPolling = [&](Object* window) {
-        // The same guard as for the close: one break, raised only while the transfer has the Stop
-        // gadget enabled.
-        if (window != gui.mainWindowObject || raised || tkIsDisabled(gui.stopButton)) return;
+    onceDuringTransfer(person, raised, [] {
         Signal(SIGBREAKF_CTRL_C);
-        raised = true;
-    };
+        return true;
+    });
     person.actions.push_back([&] { ASSERT_TRUE(tkPress(gui.downloadChangedButton)); });
     runMainLoop(app);
     EXPECT_TRUE(raised);
@@ -340,23 +344,22 @@
     ScriptedPerson person;
     GuiContext& gui = *app.gui;
     std::vector<std::string> enabledDuring;
-    person.onPolling = [&](Object* window) {
-        // The list serves as its own guard: once the first look has found an enabled item it is no
-        // longer empty, and later polls return at once.
-        if (window != gui.mainWindowObject || !enabledDuring.empty() || tkIsDisabled(gui.stopButton)) return;
+    bool stopPressed = false;
+    onceDuringTransfer(person, stopPressed, [&] {
         for (const char* item : {"Project/Refresh", "Project/Preferences\u2026", "Project/About", "Project/Quit",
                                  "Commands/Download Changed", "Commands/Stop"})
             if (tkMenuItemEnabled(gui.mainWindowObject, item) == true) enabledDuring.push_back(item);
         // Ends the transfer, so that the loop comes back to a wait and the second action can check
         // the menu and close the window.
-        tkPress(gui.stopButton);
-    };
+        return tkPress(gui.stopButton);
+    });
     person.actions.push_back([&] { ASSERT_TRUE(tkPress(gui.downloadChangedButton)); });
     person.actions.push_back([&] {
         EXPECT_EQ(tkMenuItemEnabled(gui.mainWindowObject, "Project/About"), true) << "back once it has ended";
         ASSERT_TRUE(tkCloseWindow(gui.mainWindowObject));
     });
     runMainLoop(app);
+    EXPECT_TRUE(stopPressed);
     // The order is that in which the items were asked for above, not the order of the menu.
     EXPECT_EQ(enabledDuring, (std::vector<std::string>{"Project/Quit", "Commands/Stop"}));
 }
@@ -365,12 +368,7 @@
     ScriptedPerson person;
     GuiContext& gui = *app.gui;
     bool pressed = false;
-    person.onPolling = [&](Object* window) {
-        if (window != gui.mainWindowObject || pressed || tkIsDisabled(gui.stopButton)) return;
-        // Keeps the result of the key press, so a press that was refused is tried again at the
-        // next poll.
-        pressed = tkPressKey(gui.mainWindowObject, "Escape");
-    };
+    onceDuringTransfer(person, pressed, [&] { return tkPressKey(gui.mainWindowObject, "Escape"); });
     LONG stopped = 0;
     person.actions.push_back([&] { ASSERT_TRUE(tkPress(gui.downloadChangedButton)); });
     person.actions.push_back([&] {
